When `ValueContour3D.readFile` fails, Java gets only a number from 1 to 4. The contour reader also produces a message that names the offending line, but that message is dropped, so nobody can tell which line of a malformed contour file to fix. Make it possible to opt in to an exception: with the system property `legacy.value.strictContourRead` set to `true`, a failed read should raise an `IllegalArgumentException` naming the file and the reason. Without the property, the answers must stay as they are. Layers read before the failure stay in either case.

`readFile` in these natives passes the path and the stack to `readContourFile` and returns its int straight to Java. The comment above it lists the answers: 0 read, 1 unknown tag, 2 malformed file, 3 duplicate point, 4 the file cannot be opened. That is enough to know that a read failed, but not where. Answer 2 in particular could come from any line of the file.

The missing information already exists. `readContourFile` takes an optional third argument, a `std::string*` that receives the reader's message, and a format error's message names the line. The call here passes only two arguments, so the message is lost before it reaches Java. The cause is therefore in this native, and the reader itself needs no change.

The question is how to get the text across. A second native that returns the last message would need a matching declaration in the Java class, and the message would have to be kept somewhere between two calls. Always throwing would break callers that compare the int with 1 to 4, and they are entitled to do that. An opt-in keeps the signature `(Ljava/lang/String;)I` and the int contract, while someone preparing contour files can ask for the detail. A Java system property suits this because it can be set on the command line without touching the calling code.

I name the property `legacy.value.strictContourRead` and evaluate it with `Boolean.getBoolean`, so only the value `true`, in any letter case, turns it on. An absent property or any other value leaves today's behaviour. I look it up after the read, and only when the answer is not `kRead`. A successful read therefore makes no additional JNI calls, and the property can be switched between two calls because nothing is cached.

For the exception I choose `IllegalArgumentException`. `IOException` would describe some of the failures better, but it is checked, and I expect the Java declaration of the native has no `throws` clause. A caller could then not even catch it by name without the compiler objecting. `IllegalStateException` is already what a stale handle raises in this bridge, so using it here would blur two very different faults. An unchecked exception about the file that was passed in is the closest fit.

The text starts with `readFile: `, then the path, then the reason. The reason is the reader's message when there is one. I do not want to rely on every answer having a message, and an unopened file is the likeliest exception since no line was ever read. When the message is empty, a short phrase for the answer takes its place, using the same wording as the comment above `readFile`. An answer outside the known ones is given as its number, so the text always carries a reason.

Take a path `/data/top.txt` that does not exist. Today `readFile` returns 4, and without the property it still returns 4. With the property set to `true`, it raises `IllegalArgumentException`, whose text begins with `readFile: /data/top.txt: ` and ends with the reader's message, or with `the file cannot be opened` if that message is empty. For a file with a bad number, today's answer is 2. With the property set, the text ends with the reader's message naming the line.

The exception does not undo anything. The comment says that layers read before a failure stay, and this holds in strict mode too, because the throw happens after `readContourFile` has already filled the stack. Rolling back would make the two modes differ in more than how they report, so I state the rule for both in the comment. The path characters are held by `StringChars`, whose destructor releases them as the C++ exception unwinds. JNI permits that release while a Java exception is pending.

The property lookup can itself fail: the class or method lookup, the string creation, or `getBoolean` under a security manager that denies the property. In each case the Java exception is left pending and `jniutil::PendingJavaException` is raised, as `getContours` does for its own JNI failures. I considered treating a denied property as unset, but that would mean clearing an exception and quietly ignoring what the user asked for. Since the lookup follows only a failed read, it cannot spoil a good one.

A test from Java should pin down both modes. With the property absent, a missing file answers 4 and a malformed one answers 2, without an exception. With it set to `true`, both raise `IllegalArgumentException`, the text contains the path, and for the malformed file it contains the line the reader names. A malformed file with one good contour before the fault should leave that layer in the stack in both modes, and a good file should return 0 in both. The test has to clear the property afterwards, since it applies to the whole VM.

@@ -1,5 +1,6 @@
 // The natives of vandrile.legacy.value.ValueContour3D: those every value class
-// has, the layers and depths, the name, and reading a contour file.
+// has, the layers and depths, the name, and reading a contour file (whose
+// failures are answers, or exceptions when a system property asks for them).
 
 #include <jni.h>
 
@@ -15,6 +16,30 @@
 
 namespace value_contour3_d_natives {
 namespace {
+
+// The Java system property that, when "true", makes a failed readFile raise an
+// exception with the reason instead of answering a number.
+constexpr const char* kStrictReadProperty = "legacy.value.strictContourRead";
+
+// Whether the property is set now; asked anew each time, so that it can be
+// switched while the VM runs.
+bool strictRead(JNIEnv* env) {
+  jclass booleanClass = env->FindClass("java/lang/Boolean");
+  if (env->ExceptionCheck() || booleanClass == nullptr)
+    throw jniutil::PendingJavaException("java.lang.Boolean");
+  jmethodID getBoolean =
+      env->GetStaticMethodID(booleanClass, "getBoolean", "(Ljava/lang/String;)Z");
+  if (env->ExceptionCheck() || getBoolean == nullptr)
+    throw jniutil::PendingJavaException("java.lang.Boolean.getBoolean");
+  jstring property = legacypeer::newString(env, kStrictReadProperty);
+  if (env->ExceptionCheck() || property == nullptr)
+    throw jniutil::PendingJavaException("the property name");
+  const jboolean strict = env->CallStaticBooleanMethod(booleanClass, getBoolean, property);
+  if (env->ExceptionCheck()) throw jniutil::PendingJavaException(kStrictReadProperty);
+  env->DeleteLocalRef(property);
+  env->DeleteLocalRef(booleanClass);
+  return strict == JNI_TRUE;
+}
 
 ValueContour3D& stackOf(JNIEnv* env, jobject self) {
   return valuejni::kindOf<ValueContour3D>(env, self);
@@ -63,14 +88,41 @@
   stack.setName(util_String(chars.get()));
 }
 
+// The text of a failed read: the file, then the reader's message or, when it
+// gave none, what its answer means.
+std::string failureText(const char* path, int answer, const std::string& message) {
+  const std::string head = std::string("readFile: ") + path + ": ";
+  if (!message.empty()) return head + message;
+  switch (answer) {
+    case ReaderContour3D::kUnknownTag:
+      return head + "unknown tag";
+    case ReaderContour3D::kMalformed:
+      return head + "malformed file";
+    case ReaderContour3D::kDuplicatePoint:
+      return head + "duplicate point";
+    case ReaderContour3D::kCannotOpen:
+      return head + "the file cannot be opened";
+    default:
+      return head + "answer " + std::to_string(answer);
+  }
+}
+
 // The reader's answer: 0 read, 1 unknown tag, 2 malformed file, 3 duplicate
-// point, 4 the file cannot be opened. Layers read before a failure stay.
+// point, 4 the file cannot be opened. With kStrictReadProperty set, the
+// answers 1 to 4 raise IllegalArgumentException with the reason instead.
+// Layers read before a failure stay in both cases.
 jint readFile(JNIEnv* env, jobject self, jstring path) {
   ValueContour3D& stack = stackOf(env, self);
   if (path == nullptr)
     legacypeer::throwJava(env, "java/lang/NullPointerException", "readFile: null");
   legacypeer::StringChars chars(env, path);
-  return readContourFile(chars.get(), stack);
+  std::string message;
+  const int answer = readContourFile(chars.get(), stack, &message);
+  if (answer != ReaderContour3D::kRead && strictRead(env)) {
+    const std::string text = failureText(chars.get(), answer, message);
+    legacypeer::throwJava(env, "java/lang/IllegalArgumentException", text.c_str());
+  }
+  return answer;
 }
 
 using N = jnitable::NativesOf<"vandrile/legacy/value/ValueContour3D">;
